The channel map editor reads the filter's buses when it is created and again only when the track's format changes. If the filter gains or loses channels in between, connected channels show as "(None)", a choice can connect a different channel than the one picked, and Reset Routing fits an outdated bus list. The editor should catch up on the next routing change or use of a control, keeping its rows and announcing its content size. A choice that changes no routing, such as the blank item, should not stay displayed. Refilling a popup should replace its items.

The editor keeps its own copies of the filter's buses in mInputBuses and mOutputBuses. In OnAudioFilterTargetFormatChanged, GetBusConfiguration is called only after the check that the layout or the side-chain bus is a different one. As long as the track stays the same, the handler returns early and the copies stay as they were. Yet the filter is documented to answer with its buses as they are now, so the two can drift apart.

The first symptom is in UpdateChannelPopup. It turns an effect channel into an item by adding kFirstChannelItem, and falls back to kNoneItem when the popup does not have that many items. Take a filter whose single input channel becomes two. The popup has three items: "(None)", the blank one and the one channel. Effect channel 1 gives item 3, the test 3 < 3 fails, and the row shows "(None)" although it is connected. With refilled items the count is 4, and item 3 is shown.

The second symptom is in OnChannelPopupChanged, which hands value - kFirstChannelItem straight to AssignChannelMapping. That number only means what the user read if the list is current. Suppose the first bus grows from one channel to two and a second bus follows it. Item 3 used to be the first channel of the second bus, and is now effect channel 1, the second channel of the first bus. The present lines connect that channel, which nobody asked for.

The third symptom is the reset button. OnResetRouting builds both best-fit maps from the stored lists. For the filter that grew from one channel to two, the input map covers only effect channel 0. SetChannelMap is documented to leave missing entries unconnected, so the second channel ends up disconnected by the very button that should connect it.

There is no signal for a change of the filter's own buses that I could connect to, only those for the map, the target format and the state. Polling with a timer would be out of proportion for an editor. So I look at the buses at the moments when the editor acts anyway: when a map changes, when a popup choice is made and when the button is pressed. A bus change that none of these follows stays unnoticed until one of them happens, and I accept that.

OnAudioFilterTargetFormatChanged is the natural place for the comparison, because it already compares what is stored with what the filter says and returns when nothing differs. I read the buses before that decision and split the outcome. If the layout or the side-chain differs, the rows are rebuilt as today. If only the buses differ, the rows stay and their popups get new items. OnAudioFilterChannelMapChanged and OnResetRouting can then call it freely, since it costs little more than one query when all is equal.

Rebuilding the rows in both cases would be shorter, but it would be wrong here. A map change often comes from a choice in one of these popups, and that popup probably has the keyboard focus. Removing it in the middle of its own callback would throw the focus elsewhere. Refilling keeps the control, and only the direction whose buses changed is refilled. The cached effect channels are read again for each row, because the maps have an entry per effect channel and those have moved.

Side-chain rows need a little care. They have no output popup, and the handler must not dereference one. I leave their outputEffectChannel alone while refilling, since it only serves to tell "Bypass" from "(None)" and the map handler deals with it when the output map changes.

For refilling to work, PopulateChannelPopup has to replace the items. Its declaration already promises that, while the present line only appends, so a second call on the same popup would list everything twice. RemoveAllItems before the loop settles it. It tells nobody, so no choice is reported, and the value it resets is set again by UpdateChannelPopups.

For a choice from an outdated list I compare the channel in the old and the new buses instead of comparing item texts. Texts can mislead, because a bus name may appear in front of a channel that is still the same one. The new helper IsSameEffectChannel walks both lists, accepts a channel at the same place with the same label, and refuses one that lies behind a bus of another size. In the example above, effect channel 1 lies behind a bus that went from size 1 to size 2, so the choice is dropped and the popup refreshed. With effect channel 0 and the same label, the choice still goes through.

A dropped choice changes no map, so no signal arrives to correct the popup. The blank item has the same trouble today: with value 1 neither branch runs, and the popup is left showing a blank although the channel is still connected. I therefore call OnAudioFilterChannelMapChanged myself when the map of that direction is the same as before, and then return. FireIfChanged would have had nothing to report in that case. Returning also keeps whatever a content-size listener does from being reported as the user's choice.

The reset needs its order thought through. The synchronisation comes first and the maps are recorded after it, so changes made by a listener during it are not attributed to the button. The output map is now built only after the input map is set, and still only if the layout is the same one. If somebody answers the first change by altering the filter's buses, the map handler has probably stored the new ones by then, and the output fit uses them.

There is a visible consequence for hosts: the content-size-changed signal is now also raised when only the buses changed, because longer or shorter item texts may alter the popup column. SizeToContent sets the frame to start at 0, 0, so the host should get the chance to lay out again even if the size happens to be equal. That matches what a side-chain rename does already. As listeners may let go of the view, the map handler now holds a reference to it as the other handlers do. The interactive signal, which the editor window and the tests connect to, is still raised by FireIfChanged alone.

A test should use a filter whose buses can be altered without a new target format. It should grow the inputs from one channel to two, connect effect channel 1 from outside, and expect item 3 in the same popup object as before, with four items and one content-size signal. It should press the reset button after such a growth and expect both channels to be fitted. It should choose an item behind a bus that grew, expecting no map change and no interactive signal, and choose the blank item, expecting the popup to return to the connected channel.

@@ -5,8 +5,10 @@
  * button. Create builds the controls, lays them out and sizes the view to them. Choosing a popup
  * item or pressing the button changes the filter's maps, and FireIfChanged compares the maps
  * before and after so the interactive signal is raised only for a real change. Map changes from
- * any source refresh the popups, while a target-format change rebuilds the rows, lays them out
- * again and resizes the view.
+ * any source refresh the popups. A target-format change rebuilds the rows. When only the filter's
+ * own buses have changed, which the view looks for at each map change and each use of a control,
+ * the rows stay and their popups get new items. Either way the controls are laid out again and the
+ * view is resized.
  */
 #include <zelaudiofilterhostui/AudioFilterChannelMapEditorView.h>
 
@@ -79,6 +81,22 @@
 // strings with only @0.
 ustring Fill(std::string_view keyAndDefault, const ustring& first, const ustring& second = ustring()) {
     return zelcore::utility::FillPlaceholders(Localize(keyAndDefault), {first, second});
+}
+
+// Whether an effect channel, counted across all buses, is the same one in both lists: at the same
+// place of the same bus and with the same label. Names of buses do not matter.
+bool IsSameEffectChannel(const AudioFilterBusList& before, const AudioFilterBusList& now, int effectChannel) {
+    std::size_t channel = static_cast<std::size_t>(effectChannel);
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        const AudioChannelLayout& layoutBefore = before[i].GetLayout();
+        const AudioChannelLayout& layoutNow = now[i].GetLayout();
+        if (channel < layoutBefore.size())
+            return channel < layoutNow.size() && layoutBefore[channel].label == layoutNow[channel].label;
+        // A bus that has grown or shrunk moves all channels behind it.
+        if (layoutBefore.size() != layoutNow.size()) return false;
+        channel -= layoutBefore.size();
+    }
+    return false;
 }
 
 }  // namespace
@@ -230,6 +248,8 @@
 }
 
 void AudioFilterChannelMapEditorView::PopulateChannelPopup(UI_Popup& popup, const AudioFilterBusList& buses) const {
+    // The popup may have been filled before, from buses that the filter no longer has.
+    popup.RemoveAllItems();
     for (const ustring& text : GetEffectChannelStrings(buses)) popup.AddItem(text);
 }
 
@@ -276,7 +296,8 @@
                                                          int otherEffectChannel) const {
     // Effect channel 3 gives item 5 and -1 gives item 0.
     const int item = effectChannel < 0 ? kNoneItem : effectChannel + kFirstChannelItem;
-    // A filter may have got channels since the items were made.
+    // The view refills its own popups when the filter's buses change, but a popup that a caller has
+    // filled may still lack the channel.
     popup.SetValue(item < popup.GetItemCount() ? item : kNoneItem);
     // Only when neither direction is mapped does the popup show "Bypass" over the "(None)" item;
     // with just one direction unmapped it shows "(None)".
@@ -301,10 +322,19 @@
     // Both maps are recorded, because FireIfChanged reports both directions.
     const ChannelMap inputBefore = mFilter->GetChannelMap(AudioFilter::kInput);
     const ChannelMap outputBefore = mFilter->GetChannelMap(AudioFilter::kOutput);
+    const bool isInput = direction == AudioFilter::kInput;
     const int value = popup->GetValue();
     // Value 5 maps effect channel 3 to this row's target; the blank item 1 changes nothing.
     if (value >= kFirstChannelItem) {
-        mFilter->AssignChannelMapping(direction, value - kFirstChannelItem, targetChannel);
+        const int effectChannel = value - kFirstChannelItem;
+        // The item was made from the stored buses. If the filter has others by now, the number may
+        // stand for another channel than the one that the user has read, and is not used then.
+        AudioFilterBusList inputBuses;
+        AudioFilterBusList outputBuses;
+        mFilter->GetBusConfiguration(inputBuses, outputBuses);
+        if (IsSameEffectChannel(isInput ? mInputBuses : mOutputBuses, isInput ? inputBuses : outputBuses,
+                                effectChannel))
+            mFilter->AssignChannelMapping(direction, effectChannel, targetChannel);
     } else if (value == kNoneItem) {
         // "(None)" disconnects whichever effect channel now feeds this target, and does nothing if
         // none does.
@@ -312,23 +342,30 @@
         if (effectChannel >= 0)
             mFilter->AssignChannelMapping(direction, effectChannel, zelaudiofilterhost::kNotConnected);
     }
+    // Without a change the filter fires nothing, and the popup would go on showing the choice. There
+    // is nothing to report either.
+    if (mFilter->GetChannelMap(direction) == (isInput ? inputBefore : outputBefore)) {
+        OnAudioFilterChannelMapChanged(direction);
+        return;
+    }
     FireIfChanged(inputBefore, outputBefore);
 }
 
 void AudioFilterChannelMapEditorView::OnResetRouting(UI_ButtonChangedMessage*) {
     const boost::intrusive_ptr<AudioFilterChannelMapEditorView> self(this);
+    // Brings the stored bus lists up to date, so that the best fit covers the channels that the
+    // filter has now. The maps are recorded after it: what its listeners change is not the reset's.
+    OnAudioFilterTargetFormatChanged();
     const ChannelMap inputBefore = mFilter->GetChannelMap(AudioFilter::kInput);
     const ChannelMap outputBefore = mFilter->GetChannelMap(AudioFilter::kOutput);
-    // Both best-fit maps are computed from the stored bus lists and layout before anything
-    // changes, and the layout is copied because setting the input map can run
-    // OnAudioFilterTargetFormatChanged, which replaces mTargetLayout.
-    const ChannelMap input = AudioFilter::BuildBestFitChannelMap(mInputBuses, mTargetLayout);
-    const ChannelMap output = AudioFilter::BuildBestFitChannelMap(mOutputBuses, mTargetLayout);
+    // The layout is copied because setting the input map can run OnAudioFilterTargetFormatChanged,
+    // which replaces mTargetLayout.
     const AudioChannelLayout layout = mTargetLayout;
-    mFilter->SetChannelMap(input, AudioFilter::kInput);
+    mFilter->SetChannelMap(AudioFilter::BuildBestFitChannelMap(mInputBuses, layout), AudioFilter::kInput);
     // Unless somebody has answered the first change with another format, which brings maps of its own.
     if (layout == mFilter->GetChannelMapTargetChannelLayout()) {
-        mFilter->SetChannelMap(output, AudioFilter::kOutput);
+        // Built only now, because the answer to the first change may also have been other buses.
+        mFilter->SetChannelMap(AudioFilter::BuildBestFitChannelMap(mOutputBuses, layout), AudioFilter::kOutput);
         mFilter->AutoConnectSideChainChannels(true);
     }
     FireIfChanged(inputBefore, outputBefore);
@@ -344,6 +381,10 @@
 // Only the changed direction's cached index is reread, but both popups of each row are refreshed,
 // since "Bypass" depends on both directions.
 void AudioFilterChannelMapEditorView::OnAudioFilterChannelMapChanged(Direction direction) {
+    const boost::intrusive_ptr<AudioFilterChannelMapEditorView> self(this);
+    // No signal tells of a change of the filter's own buses, so they are looked at here; the map may
+    // name channels that the popups have no items for yet.
+    OnAudioFilterTargetFormatChanged();
     for (ChannelMapItem& item : mItems) {
         int& effectChannel = direction == AudioFilter::kInput ? item.inputEffectChannel : item.outputEffectChannel;
         effectChannel = GetEffectChannelIndexForTarget(item.targetChannel, direction);
@@ -355,17 +396,40 @@
     const boost::intrusive_ptr<AudioFilterChannelMapEditorView> self(this);
     const AudioChannelLayout layout = mFilter->GetChannelMapTargetChannelLayout();
     const AudioFilterBusDescription sideChain = mFilter->GetSideChainTargetBus();
-    // Nothing is rebuilt when both the layout and the side-chain bus are unchanged.
-    if (layout == mTargetLayout && sideChain == mSideChainBus) return;
+    AudioFilterBusList inputBuses;
+    AudioFilterBusList outputBuses;
+    mFilter->GetBusConfiguration(inputBuses, outputBuses);
+    const bool sameRows = layout == mTargetLayout && sideChain == mSideChainBus;
+    const bool sameInputs = inputBuses == mInputBuses;
+    const bool sameOutputs = outputBuses == mOutputBuses;
+    // Nothing is touched when the layout, the side-chain bus and the filter's own buses are all
+    // unchanged; the other handlers call this on that understanding.
+    if (sameRows && sameInputs && sameOutputs) return;
     mTargetLayout = layout;
     mSideChainBus = sideChain;
-    // The bus lists are reread because the new popups take their items from them.
-    mFilter->GetBusConfiguration(mInputBuses, mOutputBuses);
-    PopulateChannelMapItems();
-    // The Tab key still comes to the button last.
-    const bool hadFocus = mResetButton->UI_HasKeyboardFocus(false);
-    ChildPushBack(mResetButton);
-    if (hadFocus) mResetButton->UI_GainKeyboardFocus(zelui::ui::kFocusByProgram);
+    // The bus lists are stored first because the popups take their items from them.
+    mInputBuses = std::move(inputBuses);
+    mOutputBuses = std::move(outputBuses);
+    if (sameRows) {
+        // The popups stay and only get other items: one of them may have the focus, or be the one
+        // whose choice is being handled.
+        for (ChannelMapItem& item : mItems) {
+            if (!sameInputs) PopulateChannelPopup(*item.inputPopup, mInputBuses);
+            if (!sameOutputs && item.outputPopup) PopulateChannelPopup(*item.outputPopup, mOutputBuses);
+            // Effect channels may have moved, so the cached ones are reread; a side-chain row has no
+            // output of its own to reread.
+            item.inputEffectChannel = GetEffectChannelIndexForTarget(item.targetChannel, AudioFilter::kInput);
+            if (item.outputPopup)
+                item.outputEffectChannel = GetEffectChannelIndexForTarget(item.targetChannel, AudioFilter::kOutput);
+            UpdateChannelPopups(item);
+        }
+    } else {
+        PopulateChannelMapItems();
+        // The Tab key still comes to the button last.
+        const bool hadFocus = mResetButton->UI_HasKeyboardFocus(false);
+        ChildPushBack(mResetButton);
+        if (hadFocus) mResetButton->UI_GainKeyboardFocus(zelui::ui::kFocusByProgram);
+    }
     LayoutControls();
     SizeToContent();
     // Raised after SizeToContent, so listeners read the new size.
